An exception raised while the viewer exports something is handled properly only by the light-splat write. When the ground relief fails this way, no message appears and the screen stays busy. A throw from the XYZ, PLY, E57 or LAS writer, or from the engine's point count before the splat size dialog, escapes the export altogether. The splat write itself shows nothing if the exception has an empty text. In these cases we want the usual "export failed" message with a readable reason and a screen that stays usable. Successful exports and the existing failure messages must not change.

The exports in this screen already have one way of reporting a known failure: a snack bar. What differs is how they treat an exception. The light-splat write catches `std::exception`, turns its text into `failure` and shows it through `export_failed_err`. The cloud export, the splat count and the ground relief have no such handling, so a throw there leaves the function at whatever point it happened to reach.

The relief is the worst case. Its continuation takes a `ReliefRecord` by value, and Qt calls a continuation of that form only when the future holds a result. If the computation on the thread pool throws, for instance `std::bad_alloc` on a large grid, Qt skips the continuation and passes the exception on to the future returned by `then`, which nobody keeps. The statement that sets `m_busy` back to false is inside that skipped continuation. The user sees no message and a screen that is still busy.

The same thing happens when the continuation does start and then throws. `m_engine.geoOffset` is called in the middle of it, and the engine binding is documented to throw when its library cannot be opened. Qt catches that exception and stores it in the discarded future, so the last statements of the continuation, which show the failure and clear the busy state, never run. The comment above the function promises that the busy state is cleared on success and failure alike, which is not true for either kind of exception.

There is a third way in. `groundReliefIsolate` works on a copy of the positions, and that copy is probably made on the calling thread before the work is queued. If the allocation fails there, no future exists yet, the exception leaves `exportGroundReliefTo` directly, and the busy state is again left set. Handling only the future would therefore miss this case.

In `exportCloud` the calls to `saveLas` and `saveCloud` have no protection. A negative return is reported with `export_write_failed`, but a throw skips that check. The toolbar calls this function, so the exception would travel into Qt's event handling, which does not support that and would probably end the program. `exportSplatLight` has the same exposure at `cloudCount`, before its dialog is even built.

The splat write has a smaller defect. It uses an empty `failure` to mean success, and it fills `failure` from `e.what()`. An exception whose text is empty therefore counts as success for the message, and the user is told nothing. It also catches only `std::exception`, so any other thrown type would still escape.

I want one rule for what a caught exception says, because four functions now need it. A small function in an anonymous namespace, `caughtFailure`, is called from a `catch (...)` block. It rethrows the current exception to inspect it, returns the text of a `std::exception`, and falls back to the existing `export_write_failed` text when there is no text or the type is unknown. The result is never blank, so the test on `failure.isEmpty()` becomes reliable. A free function also needs no declaration in the class.

For the relief I considered chaining `onFailed` after `then`. It would catch both a failed computation and a throwing continuation, but it would need its own check that the screen is still there, and its own copy of the code that shows the message and clears the busy state. Letting the continuation take the `QFuture<ReliefRecord>` itself is simpler. Qt calls that form even when the future carries an exception, and `result()` rethrows it inside a `try` that also covers the offset, the image and the world file. One `catch` then serves both sources.

The message and the clearing of the busy state go into a local lambda, `finish`, because two paths now end with them: the continuation, and the early exit when the computation cannot even be started. In the early exit the screen is certainly alive, since we are still inside its own member function. In the continuation the existing check on `self` and `m_left` stays in front of everything, so a screen that has been left still gets no message and no rebuild.

As an example, take a relief export whose `geoOffset` throws a `std::runtime_error` with the text "no engine". At present the continuation stops at that call, no snack bar appears and `m_busy` stays true. With the new behaviour the catch sets `failure` to "no engine", `finish` shows `export_failed_err` filled with that text, and `m_busy` becomes false. No image has been written in either case, because the offset is read before the first `writeWhole`.

A second example is the cloud export with index 1 and a `saveCloud` that throws "disk gone". Today the exception leaves `exportCloud`. Afterwards the user gets `export_failed_err` with "disk gone" and the function returns before the saved message. If `saveCloud` returns -1 instead, `r` is below 0 and the plain `export_write_failed` message appears, exactly as it does now.

For the splat count I decided against treating an exception as a count of zero. Zero already has a meaning here: it falls back to the count of the cloud data held by the screen, and that would open a size dialog although the engine has just failed. Reporting the failure and returning is more honest. A missing `cloudCount` still leaves the count at 0, so the fallback keeps working.

I leave the known relief failures as they are: `relief_empty` for an empty record, "png" when the encoder gives nothing, and the image's path when either file cannot be written. The half-pixel shift and the padding of the offset also stay. An exception after the image has been written would leave that image on disk, and I do not want to delete a file at a path that the user has chosen and may have held an earlier export.

Tests should pass engines whose functions throw. A throwing `geoOffset` must end in a failure message and `busy()` false, and a second relief export with a working engine must then succeed. A throwing `saveCloud`, `saveLas` and `cloudCount` must each give a message without the exception reaching the caller, and for `cloudCount` no `splatChoice` dialog should appear. A `saveSplatLight` that throws an exception with an empty text should show the general write failure. A failure of the relief computation itself is harder to provoke from a test, so that path mainly rests on Qt's documented behaviour for continuations that take a future.

@@ -19,8 +19,28 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <exception>
 
 namespace quarlis::app {
+
+namespace {
+
+// The reason given by the exception being handled; call it only from a catch block. An exception
+// without a text, or one that is no std::exception, gets the general write failure, so the
+// result is never empty.
+QString caughtFailure()
+{
+  QString text;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text = QString::fromUtf8(e.what());
+  } catch (...) {
+  }
+  return text.isEmpty() ? l10n::tr(QStringLiteral("export_write_failed")) : text;
+}
+
+}  // namespace
 
 // The index picks both the extension and the writer: 5 goes to saveLas, while another index goes
 // to saveCloud, which gets the index as its format. A missing engine function leaves r at -1, so
@@ -53,10 +73,16 @@
     base = base.left(dot);
   const QString path = freeFilePath(QFileInfo(m_path).absolutePath(), cleanFileName(base), ext);
   int64_t r = -1;
-  if (index == 5)
-    r = m_engine.saveLas ? m_engine.saveLas(m_handle, path) : -1;
-  else if (m_engine.saveCloud)
-    r = m_engine.saveCloud(m_handle, path, index);
+  // The engine may throw as well as answer below 0; the exception must not escape into Qt.
+  try {
+    if (index == 5)
+      r = m_engine.saveLas ? m_engine.saveLas(m_handle, path) : -1;
+    else if (m_engine.saveCloud)
+      r = m_engine.saveCloud(m_handle, path, index);
+  } catch (...) {
+    SnackBar::show(this, l10n::trf(QStringLiteral("export_failed_err"), caughtFailure()));
+    return;
+  }
   // Only a negative result is a failure; 0 counts as saved.
   if (r < 0) {
     SnackBar::show(this, l10n::tr(QStringLiteral("export_write_failed")));
@@ -109,7 +135,15 @@
     return;
   }
   // An absent or zero engine count falls back to the count of the cloud data held by the screen.
-  int64_t count = m_engine.cloudCount ? m_engine.cloudCount(m_handle) : 0;
+  // One that throws is a failed export, and no size is asked for.
+  int64_t count = 0;
+  try {
+    if (m_engine.cloudCount)
+      count = m_engine.cloudCount(m_handle);
+  } catch (...) {
+    SnackBar::show(this, l10n::trf(QStringLiteral("export_failed_err"), caughtFailure()));
+    return;
+  }
   if (count < 1)
     count = m_cloudData->count;
   auto* dialog = new QDialog(window());
@@ -171,8 +205,8 @@
         SnackBar::show(this, l10n::trf(QStringLiteral("splat_light_saved"), QString::number(double(r) / 1e6, 'f', 2),
                                        QString::number(mb, 'f', 0), lastPathPart(path)));
       }
-    } catch (const std::exception& e) {
-      failure = QString::fromUtf8(e.what());
+    } catch (...) {
+      failure = caughtFailure();
     }
     if (!failure.isEmpty())
       SnackBar::show(this, l10n::trf(QStringLiteral("export_failed_err"), failure));
@@ -212,7 +246,9 @@
 }
 
 // The relief is computed through a future; its continuation runs in the screen's thread, writes
-// the image and its world file, then clears the busy state on success and failure alike.
+// the image and its world file, then clears the busy state on success and failure alike. An
+// exception counts as a failure, whether it comes from starting the computation, from the
+// computation itself or from the continuation.
 void ViewerScreen::exportGroundReliefTo(const QString& path)
 {
   if (m_busy)
@@ -221,44 +257,64 @@
   rebuild();
   const std::shared_ptr<const CloudData> data = m_cloudData;
   QPointer<ViewerScreen> self(this);
-  groundReliefIsolate(data->positions.data(), data->count)
-      .then(this, [self, path](ReliefRecord relief) {
-        if (!self || self->m_left)
-          return;
-        QString failure;
-        if (relief.empty()) {
-          failure = l10n::tr(QStringLiteral("relief_empty"));
+  // Ends the export: the failure's message, if any, and the screen usable again. The caller has
+  // made sure that the screen still exists.
+  const auto finish = [self](const QString& failure) {
+    if (!failure.isEmpty())
+      SnackBar::show(self, l10n::trf(QStringLiteral("export_failed_err"), failure));
+    self->m_busy = false;
+    self->rebuild();
+  };
+  QFuture<ReliefRecord> computing;
+  // Starting copies the positions, which can already run out of memory.
+  try {
+    computing = groundReliefIsolate(data->positions.data(), data->count);
+  } catch (...) {
+    finish(caughtFailure());
+    return;
+  }
+  // The continuation takes the future and not its result: Qt skips one that takes the result when
+  // the computation has thrown, and the screen would stay busy.
+  computing.then(this, [self, path, finish](QFuture<ReliefRecord> computed) {
+    if (!self || self->m_left)
+      return;
+    QString failure;
+    try {
+      // Throws again what the computation threw.
+      const ReliefRecord relief = computed.result();
+      if (relief.empty()) {
+        failure = l10n::tr(QStringLiteral("relief_empty"));
+      } else {
+        const std::optional<QByteArray> png = pngBytes(rasterImage(relief));
+        if (!png) {
+          failure = QStringLiteral("png");
         } else {
-          const std::optional<QByteArray> png = pngBytes(rasterImage(relief));
-          if (!png) {
-            failure = QStringLiteral("png");
-          } else {
-            std::vector<double> offset = self->m_engine.geoOffset ? self->m_engine.geoOffset(self->m_handle)
-                                                                  : std::vector<double>{};
-            // Padded with zeros, so a missing or short offset can be indexed and leaves the
-            // coordinates local.
-            offset.resize(3, 0.0);
-            // A world file places the centre of the top-left pixel, hence the half pixel: with no
-            // offset, gsd 0.1, minX 10 and maxY 20 give 10.05 and 19.95.
-            const std::string world = worldFileText(relief.gsd, relief.minX + offset[0] + relief.gsd / 2,
-                                                    relief.maxY + offset[1] - relief.gsd / 2);
-            // The world file is tried only once the image is written; either failure reports the
-            // image's path. In the message a gsd of 0.05 reads 5.0 and a filled share of 0.87
-            // reads 87.
-            if (!writeWhole(path, *png) || !writeWhole(worldFilePath(path), QByteArray::fromStdString(world)))
-              failure = path;
-            else
-              SnackBar::show(self, l10n::trf(QStringLiteral("relief_saved"),
-                                             QString::number(relief.w) + QString::fromUtf8("×") + QString::number(relief.h),
-                                             QString::number(relief.gsd * 100, 'f', 1),
-                                             QString::number(std::lround(relief.filled * 100))));
-          }
+          std::vector<double> offset = self->m_engine.geoOffset ? self->m_engine.geoOffset(self->m_handle)
+                                                                : std::vector<double>{};
+          // Padded with zeros, so a missing or short offset can be indexed and leaves the
+          // coordinates local.
+          offset.resize(3, 0.0);
+          // A world file places the centre of the top-left pixel, hence the half pixel: with no
+          // offset, gsd 0.1, minX 10 and maxY 20 give 10.05 and 19.95.
+          const std::string world = worldFileText(relief.gsd, relief.minX + offset[0] + relief.gsd / 2,
+                                                  relief.maxY + offset[1] - relief.gsd / 2);
+          // The world file is tried only once the image is written; either failure reports the
+          // image's path. In the message a gsd of 0.05 reads 5.0 and a filled share of 0.87
+          // reads 87.
+          if (!writeWhole(path, *png) || !writeWhole(worldFilePath(path), QByteArray::fromStdString(world)))
+            failure = path;
+          else
+            SnackBar::show(self, l10n::trf(QStringLiteral("relief_saved"),
+                                           QString::number(relief.w) + QString::fromUtf8("×") + QString::number(relief.h),
+                                           QString::number(relief.gsd * 100, 'f', 1),
+                                           QString::number(std::lround(relief.filled * 100))));
         }
-        if (!failure.isEmpty())
-          SnackBar::show(self, l10n::trf(QStringLiteral("export_failed_err"), failure));
-        self->m_busy = false;
-        self->rebuild();
-      });
+      }
+    } catch (...) {
+      failure = caughtFailure();
+    }
+    finish(failure);
+  });
 }
 
 }  // namespace quarlis::app
